The keyboard handover only works while the panel is on screen. If the panel is asked to take the keyboard while it is hidden, the request is lost, and showing the panel afterwards does not bring the keyboard to it. If it is told to give the keyboard up while hidden, that is ignored too, so a panel that had the keyboard when it was hidden takes it again on return. Destroying a panel that has the keyboard leaves it with no particular window. Please make the latest request count when the panel is shown, and hand the keyboard back on destruction, so that typing goes where the user expects.

The keyboard handover assumes that the panel is on screen when `makeKey` and `resignKey` are called. `orderOut` and `orderFrontRegardless` carry one fact across a hidden period, the flag `keyAgain_`, which says that the panel held the focus when it was hidden. The other two calls neither read nor change that flag, so whatever they are asked while the window is hidden has no bearing on what happens when it is shown again.

Take `makeKey` on a hidden window first. It goes straight to the connections, notes the focused window in `previousFocus_`, fetches a server time and sends `xcb_set_input_focus` for the panel's own window. The X protocol refuses that request with a BadMatch error when the window is not viewable. The focus therefore stays where it is, while `previousFocus_` claims that the panel has taken it. Nothing remembers that the keyboard was wanted.

With values: suppose window 0x3a00007 has the focus, the panel is 0x4200003 and is hidden, and the server's time is 5000. Today `makeKey` stores 0x3a00007 and 5000, and the server rejects the request. `orderFrontRegardless` then finds `keyAgain_` false and shows the panel without the keyboard. With the new lines `makeKey` sets `keyAgain_` and returns. `orderFrontRegardless` shows the window, finds the flag true and calls `makeKey` again, which now records 0x3a00007 and sends a request that the server can grant.

The opposite case is the more annoying one. The panel has the focus and `orderOut` hides it, which sets `keyAgain_` to true and empties `previousFocus_` through `resignKey`. If the program then calls `resignKey` because the panel folds while it is out of sight, the function finds no previous window and returns at once. `keyAgain_` is still true, so the next `orderFrontRegardless` takes the keyboard from whatever the user is typing in, although the panel was told to give it up. With the new lines that second `resignKey` sets `keyAgain_` to false, and the panel comes back without touching the focus.

The smallest sound model is to let `keyAgain_` mean a wish for the focus. Holding the focus at the moment of hiding creates the wish, and so does `makeKey` on a hidden window. `resignKey` withdraws it, and showing the window spends it. The flag keeps its name and type, although it now covers a first request as well as a repeated one. No further state is needed, because the wish has only two values and the latest call decides which one holds.

Clearing the flag in `resignKey` has a consequence for `orderOut`, which sets the flag and then calls `resignKey` itself. Left in that order, the wish would be wiped out as soon as it was made, and a panel hidden with the keyboard would no longer get it back. So `orderOut` has to find out first whether the panel holds the focus, keep the answer in a local variable, resign, and only then store the answer in `keyAgain_`. I store it before `hide()`, as now, so that a call made in response to the hiding still has the last word.

I considered asking `isOpen_` in `orderFrontRegardless` instead of clearing the flag in `resignKey`. That would cover a panel that folds while hidden, but it would also tie `makeKey` to the unfolded state, which its contract does not mention, and it would do nothing for a request made while hidden. Withdrawing the wish where the keyboard is resigned follows what the caller actually said.

Another possibility is to send the focus request as a checked one and read BadMatch as a sign that the window is hidden. That costs another round trip for something the toolkit already knows. The window bypasses the window manager, so `isVisible()` should agree with what has been asked of the server, and the request to map the window goes out on the same connection before the focus request does.

The visibility test comes first in `makeKey`, before the check for the connections. That way the wish is also kept when `X11Events` has no connection and the toolkit's `requestActivate` is the only means. The visible effect there is that `requestActivate` is no longer called for a hidden window but follows once the window is shown. For a window that is already visible, the path through `makeKey` is the same as before.

Destruction is the third case. The focus request names the pointer root as the place the focus reverts to when the panel's window stops being viewable. The destructor at present only removes the event filter, so destroying a panel that has the keyboard sends the focus there rather than to the window that had it. Calling `resignKey` in the destructor body fixes this, because `window_` still exists at that point. If the panel took no focus, or has already given it back, `previousFocus_` is empty and the call sends nothing. I qualify the call with the class name, since virtual dispatch in a destructor stops at this class anyway.

That call may consult `events_`, so `X11Events` has to be alive when the panel is destroyed. The panel holds it by reference for its whole life, so this is probably already the case, but the order of destruction in the owner should be checked. If the user has moved the focus elsewhere in the meantime, the handover should have no effect, because `resignKey` appears to use the time at which the panel took the focus.

Tests against a real X server should pin down the sequences. `makeKey` while hidden must leave the focus alone, and showing the panel must then bring it the focus. Adding `resignKey` before showing must leave the focus with the other window. Hiding and showing a panel that has the focus, with no call in between, must still return the focus to it, which guards the order inside `orderOut`. A second `orderOut` on a hidden panel must not lose the wish. Finally, destroying a panel that has the focus must return it to the earlier window if that window is still viewable.

@@ -4,8 +4,13 @@
  * set on it becomes rectangles: with a compositor only the input shape is cut, without one the
  * bounding shape is, and where the compositor blurs, the same rectangles name the blur region. The
  * shape is applied again when the window is shown and whenever X11Events reports a change of
- * compositor. The focus is taken with the server's time from X11Events and, on hiding, handed to
- * the window that had it, else to the active window, else to the pointer root.
+ * compositor. The focus is taken with the server's time from X11Events and, when it is resigned or
+ * the window is hidden or destroyed, handed to the window that had it, else to the active window,
+ * else to the pointer root.
+ *
+ * The server gives the focus to no window that is hidden. While this one is, makeKey only leaves a
+ * wish for the focus and resignKey withdraws it; hiding a window that has the focus leaves the same
+ * wish. It is granted when the window is shown.
  */
 #include "linux/desktop/X11PanelWindow.h"
 
@@ -86,6 +91,9 @@
 
 X11PanelWindow::~X11PanelWindow() {
     window_->removeEventFilter(this);
+    // While the window still exists: once it is gone, the focus would revert to the pointer root instead of going to
+    // the window that had it. Sends nothing when the panel has no focus to give back.
+    X11PanelWindow::resignKey();
 }
 
 bool X11PanelWindow::setFrame(const Rect& frame) {
@@ -116,21 +124,32 @@
     // Not raised: its private space knows what it must stay below.
     window_->show();
     applyShape();
-    // If the panel held the focus when it was hidden, it takes it again; the flag is cleared
-    // either way.
+    // The panel held the focus when it was hidden, or was asked to take it since, and was not told
+    // to resign it after that. Only now, after show, can the server grant the wish; the flag is
+    // cleared either way.
     if (std::exchange(keyAgain_, false)) makeKey();
 }
 
 void X11PanelWindow::orderOut() {
     if (!window_->isVisible()) return;
-    // Set only when the panel itself held a focus that it had taken.
-    keyAgain_ = previousFocus_ && focusedWindow() == window_->winId();
+    // True only when the panel itself holds a focus that it has taken. Found out before resignKey,
+    // which gives that focus away.
+    const bool heldKey = previousFocus_ && focusedWindow() == window_->winId();
     // The focus is given back while the window is still shown.
     resignKey();
+    // Stored after resignKey, which withdraws any wish for the focus. From here on makeKey and
+    // resignKey may still change it, until the window is shown again.
+    keyAgain_ = heldKey;
     window_->hide();
 }
 
 void X11PanelWindow::makeKey() {
+    if (!window_->isVisible()) {
+        // The server refuses the focus to a window that is not viewable, so the wish waits for
+        // orderFrontRegardless. Whoever has the focus by then is the one to get it back.
+        keyAgain_ = true;
+        return;
+    }
     xcb_connection_t* connection = toolkitConnection();
     if (connection == nullptr || !events_.isConnected()) {
         // Without X on both connections, the toolkit's request to activate is all there is.
@@ -141,18 +160,23 @@
     const auto focused = focusedWindow();
     // No answer, or the focus already here, leaves previousFocus_ and keySince_ as they were.
     if (!focused || focused == ours) return;
-    // What resignKey hands the focus back to.
+    // What resignKey hands the focus back to. Noted only for a window that is shown, along with a
+    // request that the server can grant.
     previousFocus_ = focused;
     // Not by way of the toolkit, whose clock knows nothing of a key that was grabbed elsewhere: a request that is older
     // than the last change of the focus has no effect.
     keySince_ = events_.serverTime();
-    // POINTER_ROOT is where the focus reverts to if the panel's window stops being viewable.
+    // POINTER_ROOT is where the focus reverts to if the panel's window stops being viewable while
+    // it has the focus; orderOut and the destructor give the focus back before that.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, ours, keySince_);
     xcb_flush(connection);
 }
 
 void X11PanelWindow::resignKey() {
-    // Cleared first, so a second call without another makeKey does nothing.
+    // A hidden panel has no focus to give back, only the wish to get it when it is shown. Withdrawn
+    // here, or a panel that was folded out of sight would come back and take the keyboard.
+    keyAgain_ = false;
+    // Cleared first, so a second call without another makeKey hands nothing back.
     const auto previous = std::exchange(previousFocus_, std::nullopt);
     if (!previous) return;
     xcb_connection_t* connection = toolkitConnection();
